In clock mode, changing the clock's tempo makes its bar phase jump. The phase is always worked out from the time the clock first started, as though the new tempo had applied since then, so a change of one BPM after a few minutes can move the bar by half its length. Anything aligned to that deck's bar would be thrown off by it. When the tempo is set or reset in clock mode, the bar should carry on from where it stands and just run at the new tempo. Rejected tempos must still leave the clock untouched.

In clock mode the deck's bar is not read from its track: `_clockBarPhase` derives the phase from two stored numbers, `_clockBpm` and `_clockStartMs`. It computes the bar length as 60000 / BPM * 4, takes the time since `_clockStartMs`, removes the whole bars and divides the rest by the bar length. That is correct as long as the tempo has been the same since the start.

It stops being correct once the tempo changes. `setTempoMultiplier` in clock mode only stores the new value in `_clockBpm`, and `resetTempo` only stores `kDefaultClockBpm`. Neither touches `_clockStartMs`. The next phase reading therefore divides the entire elapsed time by the new bar length, as if the clock had always run at the new tempo, and the phase jumps to an unrelated place in the bar.

Take a clock that started at 0 ms, runs at 120 BPM and is read at 5000 ms. The bar is 2000 ms, two bars come off, 1000 ms remain and the phase is 0.5. If the user sets 60 BPM at that moment, the bar becomes 4000 ms, one bar comes off, 1000 ms remain and the phase reads 0.25. No time has passed, yet the bar has moved by a quarter.

The effect grows with the running time, so small corrections are the worse case in practice. After 600000 ms at 120 BPM exactly 300 bars have passed and the phase reads 1.0. Changing to 121 BPM gives 302.5 bars over the same time, so the phase reads about 0.5. One BPM moves the bar by half its length. `syncToMaster` takes a master bar phase, so if the Device passes it this deck's phase, which it probably does when the deck is master, the synced decks would be pulled along by the jump.

The fix is to move the start time together with the tempo. At the change I take the phase at the old tempo, call it p, and set the new start to now minus p times the new bar length. In the first example that is 5000 - 0.5 * 4000 = 3000 ms. A reading at 5000 ms then sees 2000 ms of a 4000 ms bar, which is 0.5 again, and from there the bar advances at 60 BPM. In the 121 BPM example the start lands one new bar, about 1983.5 ms, before now, and the phase stays at 1.0, apart from floating-point rounding at the bar line.

I considered accumulating the phase on every read and rejected it. It would need a writer on the reading side, while `_clockBarPhase` is const and computes its answer from time alone. Restarting the clock at every change would be simpler, but it also throws the bar position away, which is the very thing to keep. Moving the start keeps the read a pure function of two numbers and puts the extra work where the change happens.

The arithmetic needs the same phase calculation in two places, once for reading and once when the tempo changes. So I put it into a small value, `ClockTiming`, holding the tempo and the start time, with `barPhaseAt` and `retunedAt`. Both take the current time as an argument, so a single clock reading covers the whole calculation. `_clockBarPhase` becomes a call on such a value. `retuneClock` loads the two atomics, computes the new pair, stores it and returns the tempo in force, which both callers pass to `bpmChanged`.

The rules for accepting a tempo stay as they are: a value must be positive and finite, otherwise the clock keeps its tempo and the listener hears the old one. I also return early when the new tempo equals the current one. Recomputing the start in that case would only add rounding, and a controller that repeats its value would slowly shift the bar.

There is one trap in the start time. `setClockMode` treats -1.0 as meaning that nothing has been set yet, and a shifted start can in principle be exactly that number. With a clock reading of 999 ms and a start at 499 ms, a change from 240 to 120 BPM happens at phase 0.5, and 999 - 0.5 * 2000 is -1.0. The next `setClockMode` call would then restart the clock. When that value comes out, I move the start back by one more bar, which leaves the phase alone. The -1.0 gets a name, `kClockUnset`, because two pieces of code now depend on it.

Extreme tempos need some care too. A positive BPM can be so small that the bar length overflows to infinity. Such a tempo is accepted today and the phase then reads 0.0. Shifting the start by an infinite bar would leave an unusable start behind, so in that case I store the tempo and keep the old start. When a normal tempo follows, the old phase counts as 0.0 and the bar begins at that moment.

At the other end, an absurdly high tempo makes the bar shorter than the rounding error of the elapsed time, and the present remainder can then come out larger than a bar. Until now that only spoiled the reading itself, but from now on it would also be carried into the start time. I therefore limit the phase to 1.0, which is the top of the range the function already promises. For ordinary tempos the limit has no effect, because the remainder is at most one bar.

On threading, the two values remain separate relaxed atomics. The header describes the members as values that each stand on their own, with the control operations on the engine thread and the block's queries on the audio thread. A block that reads between the two stores can therefore pair the new start with the old tempo and see a wrong phase once. I accept that: it lasts for one reading, whereas the present jump is permanent. Closing the window would need a combined member in the header.

Some behaviour should stay put. The first `setClockMode` call still fills in 120 BPM and the current time, and later calls keep both values, so the bar still runs on while clock mode is off. The notifications keep their order and arguments. Outside clock mode, `setTempoMultiplier` and `resetTempo` go to the source as before, and the clock is not involved.

Tests can use `setMillisecondClock` with a settable time. They should pin the phase just before and just after a change at 5000 ms from 120 to 60 BPM, both 0.5, and then 0.75 at 6000 ms. A reset from 100 BPM taken 600 ms into a 2400 ms bar should keep 0.25. A rejected value such as 0 or a negative number should leave both tempo and phase alone. The case whose start would come out as -1.0 should also survive switching clock mode off and on again.

@@ -1,6 +1,9 @@
 // The signal path's tempo side: speed, BPM, bar phase and next beat as the Device and the block read
 // them, the sync and flatten steps, the sync-master role, clock mode with its own free clock, the
-// tempo multiplier and reset, and the notifications of the idle step.
+// tempo multiplier and reset, and the notifications of the idle step. The free clock's arithmetic is
+// in ClockTiming below; a change of its tempo keeps the bar phase.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "common/assert/RealTimeAssert.h"
@@ -15,6 +18,73 @@
 // Stands in until a clock tempo is set, and is what resetTempo returns to. At 120 BPM a four-beat
 // bar lasts 2000 ms.
 constexpr double kDefaultClockBpm = 120.0;
+// The clock's tempo and start time hold this until the first setClockMode call fills them in.
+constexpr double kClockUnset = -1.0;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kBeatsPerBar = 4.0;
+
+// The free clock as a plain value: its tempo and the time from which its bars count. The current
+// time is always an argument, so one reading of the millisecond clock serves a whole calculation.
+struct ClockTiming {
+  double bpm;
+  double startMs;
+
+  static double barMsAt(double bpm) { return kMsPerMinute / bpm * kBeatsPerBar; }
+
+  // False for a bar length that is not a number as well. A BPM of zero gives an infinite bar, a
+  // negative one a negative bar.
+  static bool isUsableBar(double barMs) { return barMs > 0.0 && std::isfinite(barMs); }
+
+  // The phase since startMs, above 0.0 and up to 1.0 once the clock runs. At 120 BPM, 5000 ms are
+  // two bars of 2000 and 1000 left over, so 0.5; 4000 ms leave nothing and read 1.0.
+  double barPhaseAt(double nowMs) const {
+    const double barMs = barMsAt(bpm);
+    const double elapsed = nowMs - startMs;
+    if (!isUsableBar(barMs) || elapsed <= 0.0)
+      return 0.0;
+    // Whole bars come off by a division, not fmod, whose cost grows with the bars since the start.
+    double e = elapsed - std::floor(elapsed / barMs) * barMs;
+    if (e > barMs)
+      e -= barMs;
+    // A whole number of bars (also where the product rounded past it) reads 1.0, as a bar that has
+    // just ended.
+    if (e <= 0.0)
+      e = barMs;
+    // At an absurdly high tempo the rounding error of e exceeds a bar; the phase must not.
+    return std::min(e / barMs, 1.0);
+  }
+
+  // The clock running on at newBpm from the bar phase it has at nowMs: the start moves to where a
+  // clock of the new tempo would have begun to stand at that phase. From 120 to 60 BPM at 5000 ms
+  // the phase is 0.5, so the start becomes 5000 - 0.5 * 4000 = 3000. A tempo that is not a positive
+  // number leaves the clock as it is, since the bar phase divides by it.
+  ClockTiming retunedAt(double nowMs, double newBpm) const {
+    // An unchanged tempo keeps its start too: moving it would only add rounding each time.
+    if (!(newBpm > 0.0) || !std::isfinite(newBpm) || newBpm == bpm)
+      return *this;
+    const double newBarMs = barMsAt(newBpm);
+    // A tempo so slow that its bar length overflows has no phase, and would make the start infinite.
+    if (!isUsableBar(newBarMs))
+      return {newBpm, startMs};
+    double newStartMs = nowMs - barPhaseAt(nowMs) * newBarMs;
+    // setClockMode would take this very value for a clock never started. One bar earlier is the
+    // same phase.
+    if (newStartMs == kClockUnset)
+      newStartMs -= newBarMs;
+    return {newBpm, newStartMs};
+  }
+};
+
+// Retunes the clock kept in bpm and startMs and returns the tempo in force afterwards, which is the
+// old one when newBpm is rejected. A block that reads between the two stores may see one wrong
+// phase; the next reading is right again.
+double retuneClock(std::atomic<double>& bpm, std::atomic<double>& startMs, double nowMs, double newBpm) {
+  const ClockTiming before{bpm.load(std::memory_order_relaxed), startMs.load(std::memory_order_relaxed)};
+  const ClockTiming after = before.retunedAt(nowMs, newBpm);
+  startMs.store(after.startMs, std::memory_order_relaxed);
+  bpm.store(after.bpm, std::memory_order_relaxed);
+  return after.bpm;
+}
 }  // namespace
 
 // ---- getters ---------------------------------------------------------------------------------------
@@ -92,25 +162,12 @@
     *framesToNextBeat = outFrames;
 }
 
-// The phase since _clockStartMs, above 0.0 and up to 1.0 once the clock runs. At 120 BPM, 5000 ms
-// are two bars of 2000 and 1000 left over, so 0.5; 4000 ms leave nothing and read 1.0.
+// _clockStartMs is not always the time clock mode was first used: each change of the clock's tempo
+// moves it, so that the phase read here runs on without a jump.
 double SignalPath::_clockBarPhase() const {
-  const double bpm = _clockBpm.load(std::memory_order_relaxed);
-  const double barMs = 60000.0 / bpm * 4.0;
-  const double elapsed = _clockMs() - _clockStartMs.load(std::memory_order_relaxed);
-  // The negated comparison also catches a bar length that is not a number. A negative BPM fails it
-  // too, and a BPM of zero gives an infinite bar, which isfinite rejects.
-  if (!(barMs > 0.0) || !std::isfinite(barMs) || elapsed <= 0.0)
-    return 0.0;
-  // Whole bars come off by a division, not fmod, whose cost grows with the bars since the start.
-  double e = elapsed - std::floor(elapsed / barMs) * barMs;
-  if (e > barMs)
-    e -= barMs;
-  // A whole number of bars (also where the product rounded past it) reads 1.0, as a bar that has
-  // just ended.
-  if (e <= 0.0)
-    e = barMs;
-  return e / barMs;
+  const ClockTiming timing{_clockBpm.load(std::memory_order_relaxed),
+                           _clockStartMs.load(std::memory_order_relaxed)};
+  return timing.barPhaseAt(_clockMs());
 }
 
 // Clock mode returns without writing to wrapped, so the caller must initialise it.
@@ -299,11 +356,11 @@
 // ---- clock mode ------------------------------------------------------------------------------------
 
 void SignalPath::setClockMode(bool on) {
-  // -1.0 marks a value not yet set. The first call, on or off, fills in tempo and start time;
-  // later calls keep them, so the bar phase runs on while clock mode is off.
-  if (_clockBpm.load(std::memory_order_relaxed) == -1.0)
+  // The first call, on or off, fills in tempo and start time; later calls keep them, so the bar
+  // phase runs on while clock mode is off.
+  if (_clockBpm.load(std::memory_order_relaxed) == kClockUnset)
     _clockBpm.store(kDefaultClockBpm, std::memory_order_relaxed);
-  if (_clockStartMs.load(std::memory_order_relaxed) == -1.0)
+  if (_clockStartMs.load(std::memory_order_relaxed) == kClockUnset)
     _clockStartMs.store(_clockMs(), std::memory_order_relaxed);
   {
     _SourceUse source(*this);
@@ -342,16 +399,14 @@
     listener->clockModeChanged(_deckIndex, _clockMode.load(std::memory_order_relaxed));
 }
 
-// In clock mode value is the new tempo in BPM, not a factor, and a and b are not used. A rejected
-// value leaves the old tempo, which is then reported.
+// In clock mode value is the new tempo in BPM, not a factor, and a and b are not used. The bar goes
+// on from its present phase at the new tempo. A rejected value leaves the old tempo, which is then
+// reported.
 void SignalPath::setTempoMultiplier(double value, int a, int b) {
   if (_clockMode.load(std::memory_order_relaxed)) {
-    // A clock tempo must be a positive number: the bar phase divides by it.
-    if (value > 0.0 && std::isfinite(value))
-      _clockBpm.store(value, std::memory_order_relaxed);
+    const double tempo = retuneClock(_clockBpm, _clockStartMs, _clockMs(), value);
     if (EngineListener* listener = _lockListener())
-      listener->bpmChanged(_deckIndex, _clockBpm.load(std::memory_order_relaxed), 1,
-                           _clockBpm.load(std::memory_order_relaxed));
+      listener->bpmChanged(_deckIndex, tempo, 1, tempo);
     return;
   }
   {
@@ -368,9 +423,10 @@
 int SignalPath::resetTempo() {
   EngineListener* listener = _lockListener();
   if (_clockMode.load(std::memory_order_relaxed)) {
-    _clockBpm.store(kDefaultClockBpm, std::memory_order_relaxed);
+    // Only the tempo is reset: the bar keeps its phase, as with any other change of the clock's tempo.
+    const double tempo = retuneClock(_clockBpm, _clockStartMs, _clockMs(), kDefaultClockBpm);
     if (listener)
-      listener->bpmChanged(_deckIndex, kDefaultClockBpm, 1, kDefaultClockBpm);
+      listener->bpmChanged(_deckIndex, tempo, 1, tempo);
     return 0;
   }
   {
